The Win32 coordinate box tests leave gaps that a real difference from the Linux window could slip through. The world Y and map Y boxes are never typed into. Nothing checks where the caret stands after Enter rewrites a box, so a key typed next could land in the wrong place unnoticed. The client button is only tried without a client while the boxes still show zeros, so a press that wiped typed coordinates would pass. Please cover these cases, and also typing into a box after a position has been read, without weakening the existing checks.

The typing loop is the core of the comparison between the two windows. For each pair in `typing` it selects the whole text of one box, types the keys one at a time, compares the six texts after every key, presses Enter, and compares the texts and the marker. The pairs use box indices 0, 2, 3 and 5. Indices 1 and 4, which `kCoordinateBoxIds` maps to 1013 and 1018, never receive a key there. If the Win32 window wired either of those boxes to the wrong handler, this loop would not notice.

The second gap is the caret. Every pass through the loop starts with a selection of the whole text, so whatever caret Enter left behind is thrown away before the next key. `CoordinateBoxView::setBoxText` takes a caret as well as a text, and `caretAfterRewrite` documents where that caret belongs: next to the same characters. A Win32 view that wrote the right text but dropped the caret at an end of the box would still pass the loop. The user would notice, because the next digit would go to the wrong place.

The client test has a similar weakness. It presses the button with no client running, reads the message, and then expects the boxes to show "0 0 0 0 0 0" and the marker to be absent. Those are also the start-up values. A failed press that reset the boxes and hid the marker would produce exactly the same answers, so the check cannot tell "left alone" from "cleared".

For the expected values I keep using `FakeCoordinateBoxes`. It drives the same `CoordinateBoxController` as both windows, and it models anchor and caret, so it can state what any sequence of selections and keys should give. The alternative is a table of six literal texts after every key. That would be longer and would restate the conversion rule by hand. I only want literals where they show that a scenario really tests something.

The present loop uses `typeReplacing`, which selects everything, types all the keys into the fake, and returns the texts to compare against. That does not fit the caret cases, where a key has to go in at a chosen position or straight after Enter with no selection at all. So I introduce `BothWindows`, which holds the editor and the fake and applies each action to both. Its `type` sends one key to each side and compares immediately, so the check after every key stays as strict as it is now.

`BothWindows::select` sends the range to the driver and sets `anchor` and `caret` on the fake's box. `replace` selects from 0 to the length of the fake's text and then types. The loop currently sends "0 -1" for the same purpose. The two ranges are equivalent as long as both sides hold the same text, and the comparisons made before each selection establish that. I am assuming the driver passes any two numbers through as a selection, as it does for 0 and -1; that still has to be checked in the driver.

Enter needs some care. The loop follows the key with `wait-text` on the finished text, which suggests the key may be handled a little after the driver answers. When Enter changes the text, that wait really does show that the rewrite has happened. I therefore pick new inputs whose text changes on Enter: "20.250" becomes "20.25" in the world Y box, and "0300" becomes "300" in the map Y box. Both lie in the ordinary range, and map row 300 keeps the marker inside the picture.

The clearest caret example is the map Y box. The test types "05", puts the caret between the two digits and types "1", which gives "015" with the caret after the "1". Enter rewrites this to "15". The caret was one character from the end and stays one from the end, so typing "2" gives "125". A window that left the caret at the end would show "152", and one that left it at the start would show "215". Under the present lines this sequence never occurs.

A removed trailing zero exercises the other half of the rule. In the world X box, "12.50" with a "3" typed after the "1" becomes "132.50", and Enter turns it into "132.5". Here the caret is not inside an unchanged end, so it keeps its position, and the following "4" gives "1342.5". I also include "7.0" with the caret at the very start, which ends as "237", and "-980.0" with the "9" typed over, which ends as "-4580". The last one covers a real selection rather than a bare caret.

Each of these cases also states its final text as a literal. Without it, the comparison alone would be satisfied if the shared caret rule broke in both windows at once, because the fake would be wrong in the same way. The literal pins the behaviour that the user sees. I leave out a second Enter at the end of each case, since those final texts are already in their written form and there would be no change to wait for.

In the client test I keep the first failed press and its zero checks exactly as they are, because they cover the untouched window. After them I type "250" over the world X box. World X 250 lies 25 map columns to the right of column 400, so the six texts become "250 0 0 425 0 0" and a marker appears. A second press without a client must bring the same message and leave both the texts and the marker alone. A handler that cleared them passes today and fails here.

I chose "250" rather than a signed or fractional value on purpose. Pressing the button may take the focus away from the box, and `editingFinished` then writes the value in its normal form. "250" is already in that form, as are "2" and "25" on the way there, so a change of focus cannot alter the expected texts. The typed value also makes the later successful read stronger, because it now has to replace a position that is not zero.

After the successful read, the existing literal "1234.5 20.25 -1234.5 523 427 2" stays. I then bring the fake to the same position through `setWorldPosition` and type "400" over the map X box. That should move world X to 0 and leave the other two pairs as read, giving "0 20.25 -1234.5 400 427 2". It shows that the window really stores the position it read. If it only painted the texts, the first key would bring back old values in the other boxes.

The marker answer is built from the same six-part string in both tests, and the new checks would need it again. I move it into `markerAnswer`, which takes a `MapPoint` and uses `markerRect` with the same picture size as before, so the expected text is unchanged. The caret cases get a test of their own rather than extra fields in `typing`, because a failure there means something different from a wrong conversion. Everything stays inside the test program, and no behaviour of the editor changes.

@@ -1,6 +1,6 @@
 // The Win32 window, spawn-editor.exe, under Wine on an Xvfb server of the test's own, driven from
 // outside by window-driver.exe (its commands are listed at the top of WindowDriver.cpp): start-up,
-// the controls of template 102, the coordinate boxes key by key against the standard-library rule
+// the controls of template 102, the coordinate boxes and their caret key by key against the standard-library rule
 // the Linux window follows, the ways out, the client button against the Wine stand-in client, and
 // the editing of records through the list, the form and the buttons as the Linux window edits them.
 
@@ -252,6 +252,47 @@
            std::to_string(d.bottom);
 }
 
+// The driver's answer to "marker" for a marker shown at a map point.
+std::string markerAnswer(MapPoint point) {
+    const MarkerRect marker = markerRect(kMapWidth, kMapHeight, point);
+    return "marker " + std::to_string(marker.left) + " " + std::to_string(marker.top) + " " +
+           std::to_string(marker.right) + " " + std::to_string(marker.bottom) + " 1";
+}
+
+// The Win32 window and the Linux window's boxes, given the same selections and keys: they must show
+// the same six texts after every key.
+struct BothWindows {
+    Editor& editor;
+    FakeCoordinateBoxes& linux;
+
+    void select(std::size_t box, std::size_t from, std::size_t to) {
+        editor.ask("select " + idOf(box) + " " + std::to_string(from) + " " + std::to_string(to));
+        linux.boxes[box].anchor = from;
+        linux.boxes[box].caret = to;
+    }
+    void type(std::size_t box, const std::string& keys) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            editor.ask("type " + idOf(box) + " " + keys.substr(k, 1));
+            linux.type(box, keys[k]);
+            EXPECT_EQ(editor.coordinateTexts(), linux.texts()) << "after key " << k;
+        }
+    }
+    void replace(std::size_t box, const std::string& keys) {
+        select(box, 0, linux.boxes[box].text.size());
+        type(box, keys);
+    }
+    void enter(std::size_t box) {
+        editor.ask("key " + idOf(box) + " " + std::to_string(kEnterKey));
+        linux.enter();
+        const std::u16string finished = linux.boxes[box].text;
+        editor.ask("wait-text " + idOf(box) + " " + std::string(finished.begin(), finished.end()));
+        EXPECT_EQ(editor.coordinateTexts(), linux.texts()) << "after Enter";
+    }
+    void expectSameMarker() { EXPECT_EQ(editor.ask("marker"), markerAnswer(linux.markers.back())); }
+
+    static std::string idOf(std::size_t box) { return std::to_string(kCoordinateBoxIds[box]); }
+};
+
 } // namespace
 
 TEST_F(Win32WindowTest, WithoutTheFilesStartUpAsksForThemAndACancelledDialogEndsItWithStatusZero) {
@@ -356,26 +397,15 @@
     FakeCoordinateBoxes linux;
     ASSERT_EQ(editor.coordinateTexts(), linux.texts());
 
+    BothWindows both{editor, linux};
     const std::vector<std::pair<std::size_t, std::string>> typing = {
-        {0, "-2500"}, {0, "12.50"}, {2, "-1234.5"}, {0, "+1e3"}, {3, "-"}, {5, "0012"}, {0, "abc"}};
+        {0, "-2500"}, {0, "12.50"},  {2, "-1234.5"}, {0, "+1e3"}, {3, "-"},
+        {5, "0012"},  {1, "20.250"}, {4, "0300"},    {0, "abc"}};
     for (const auto& [box, keys] : typing) {
         SCOPED_TRACE(keys);
-        const std::string id = std::to_string(kCoordinateBoxIds[box]);
-        editor.ask("select " + id + " 0 -1");
-        const std::vector<std::string> expected = linux.typeReplacing(box, keys);
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            editor.ask("type " + id + " " + keys.substr(k, 1));
-            EXPECT_EQ(editor.coordinateTexts(), expected[k]) << "after key " << k;
-        }
-        editor.ask("key " + id + " " + std::to_string(kEnterKey));
-        linux.enter();
-        const std::u16string finished = linux.boxes[box].text;
-        editor.ask("wait-text " + id + " " + std::string(finished.begin(), finished.end()));
-        EXPECT_EQ(editor.coordinateTexts(), linux.texts()) << "after Enter";
-        const MarkerRect marker = markerRect(kMapWidth, kMapHeight, linux.markers.back());
-        EXPECT_EQ(editor.ask("marker"), "marker " + std::to_string(marker.left) + " " + std::to_string(marker.top) +
-                                            " " + std::to_string(marker.right) + " " +
-                                            std::to_string(marker.bottom) + " 1");
+        both.replace(box, keys);
+        both.enter(box);
+        both.expectSameMarker();
     }
 
     // Pasted text stays as pasted until Enter; text set by other code is rewritten at once.
@@ -394,6 +424,38 @@
     EXPECT_EQ(editor.ask("wait exit 1"), "timeout");
     editor.ask("key 1012 " + std::to_string(kEscapeKey));
     EXPECT_EQ(editor.ask("wait exit"), "exit 0");
+}
+
+// Enter rewrites a box and leaves the caret next to the same characters, so a key typed straight
+// after it goes in where the user left off and not at an end of the new text.
+TEST_F(Win32WindowTest, AKeyTypedAfterEnterGoesInWhereTheCaretWasLeft) {
+    const World world;
+    ASSERT_TRUE(world.ok);
+    Editor editor(world.folder.path());
+    ASSERT_TRUE(editor.started);
+    ASSERT_TRUE(editor.waitForMainWindow().starts_with("main "));
+    FakeCoordinateBoxes linux;
+    BothWindows both{editor, linux};
+
+    struct Case {
+        std::size_t box;
+        std::string text;
+        std::size_t from, to; // typed over by `before`
+        std::string before, after, shown;
+    };
+    const std::vector<Case> cases = {{4, "05", 1, 1, "1", "2", "125"},         // "015" becomes "15"
+                                     {0, "12.50", 1, 1, "3", "4", "1342.5"},   // "132.50" becomes "132.5"
+                                     {1, "7.0", 0, 0, "2", "3", "237"},        // "27.0" becomes "27"
+                                     {2, "-980.0", 1, 2, "4", "5", "-4580"}};  // "-480.0" becomes "-480"
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        both.replace(c.box, c.text);
+        both.select(c.box, c.from, c.to);
+        both.type(c.box, c.before);
+        both.enter(c.box);
+        both.type(c.box, c.after);
+        EXPECT_EQ(editor.text(kCoordinateBoxIds[c.box]), c.shown);
+    }
 }
 
 TEST_F(Win32WindowTest, TheCloseBoxAndLogoutEndTheProgramWithStatusZero) {
@@ -423,15 +485,28 @@
     EXPECT_EQ(editor.coordinateTexts(), "0 0 0 0 0 0");
     EXPECT_EQ(editor.ask("marker"), "marker none");
 
+    // Typed coordinates and their marker outlast a press that finds no client.
+    FakeCoordinateBoxes linux;
+    BothWindows both{editor, linux};
+    both.replace(0, "250");
+    editor.ask("click 1023");
+    EXPECT_EQ(editor.ask("wait message"), "message " + std::string(kClientNotFoundMessage));
+    editor.ask("answer " + std::to_string(kIdOk));
+    EXPECT_EQ(editor.coordinateTexts(), "250 0 0 425 0 0");
+    both.expectSameMarker();
+
     auto standIn = ChildProcess::start({SPAWN_WINE, SPAWN_WINE_STAND_IN});
     ASSERT_TRUE(standIn && standIn->readLine() == "ready");
     editor.ask("click 1023");
     EXPECT_EQ(editor.ask("wait-text 1019 2"), "text 2"); // the last box written
     EXPECT_EQ(editor.coordinateTexts(), "1234.5 20.25 -1234.5 523 427 2");
-    const MarkerRect marker = markerRect(kMapWidth, kMapHeight, {523, 1100 - 427});
-    EXPECT_EQ(editor.ask("marker"), "marker " + std::to_string(marker.left) + " " + std::to_string(marker.top) +
-                                        " " + std::to_string(marker.right) + " " + std::to_string(marker.bottom) +
-                                        " 1");
+    EXPECT_EQ(editor.ask("marker"), markerAnswer({523, 1100 - 427}));
+
+    // Keys typed next change their own pair and keep the rest of the position read.
+    linux.controller.setWorldPosition(1234.5, 20.25, -1234.5);
+    both.replace(3, "400");
+    EXPECT_EQ(editor.coordinateTexts(), "0 20.25 -1234.5 400 427 2");
+    both.expectSameMarker();
 }
 
 // One edit from the first click to the saved file: the form's Block goes into record 1 (Apply), the
